Custom cursors come out in the wrong colours when their surface has transparent or partly transparent pixels. Xcursor expects alpha-premultiplied colours but gets the surface's straight ones, so soft edges look too bright and a fully transparent white pixel can show as white. In the two-colour form, pixels that are not shown still count towards the two averaged colours, and a bright surface a little over 256x256 overflows the averaging. Cursors should keep the colours of their visible pixels in both forms. Opaque cursors of ordinary size should look as they do today.

A cursor surface reaches the server in one of two forms. The first is an ARGB image built with Xcursor, and the second is a pair of 1-bit bitmaps with a foreground and a background colour. Both start from the same ARGB8888 pixels, and both mishandle alpha, each in its own way. I want to fix them together, because otherwise the same surface would be right or wrong depending on which form is used.

The Xcursor form copies the surface into image->pixels with one HUX_memcpy. The RENDER extension, which draws ARGB cursors, expects colour channels that already have alpha multiplied into them. The surfaces that programs pass in most probably carry straight alpha, the usual convention for an ARGB8888 surface. Nothing between the asserts and X11_XcursorImageLoadCursor converts one to the other.

The pixel 0x80FFFFFF, half-transparent white, shows the effect. Today it goes out as it is, and the server adds a full 255 in each channel to the part of the screen that shows through, so the result saturates to white. The pixel 0x00FFFFFF is worse: its alpha of 0 keeps the whole background and its colour is still added, so a pixel meant to be invisible can appear white. With the conversion they become 0x80808080 and 0x00000000, which blend as the surface intends.

The two-colour form has a different fault. The mask bit is set only when alpha is above 25, but the colour sums below that test run for all pixels. A hidden pixel therefore changes rfg, gfg and bfg, or the background sums, even though the mask keeps it off the screen. Images often store white or some other leftover colour under fully transparent areas, so this is easy to hit.

Take a 32x32 surface with 124 opaque red pixels and 900 pixels of 0x00FFFFFF. All 1024 have a channel sum above 0x40, so all of them land in the foreground group. The green average today is 900 * 255 * 257 / 1024, which is 57599, and blue is the same, so the red cursor shows as a pale pink. When only shown pixels count, green and blue are 0 and red is 65535.

The same averaging has an arithmetic limit. The sums are unsigned int and are multiplied by 257 before the division. A white 256x256 surface just fits in 32 bits, but a white 300x300 one has a channel sum of 22950000, and the product 5898150000 wraps to 1603182704. Divided by 90000 this gives 17813, a dark grey, where 65535 is right. Since I am rebuilding the sums anyway, I make them 64 bits wide, which removes the wrap for any realistic surface.

For the Xcursor form I considered premultiplying the surface in place and keeping the single copy. I reject that because the surface belongs to the caller, and because the two-colour fallback may read the same surface afterwards and needs the straight colours. Converting while writing into image->pixels leaves the surface untouched and needs no extra buffer.

That conversion goes row by row through a small SurfaceRow helper that steps by the pitch in bytes. The assert that the pitch equals surface->w * 4 exists only because one memcpy cannot skip padding, so it goes away together with the copy. The two-colour loop already steps by the pitch, so both forms can share the helper, as well as the function that splits a pixel into its channels.

Premultiplying rounds to nearest with (value * alpha + 127) / 255. At alpha 255 this returns the value itself, so opaque cursors send the same pixels as today. At alpha 0 it returns 0 for all channel values. Truncating would also meet both ends, but it would darken soft edges slightly for no benefit.

In the two-colour form I keep the two thresholds and give them names: alpha 25 is still hidden and 26 still shown, and a channel sum of 64 still goes to the background while 65 goes to the foreground. I also considered weighting each shown pixel by its alpha. This form draws such pixels fully solid, so a plain average over what is drawn is easier to explain, and weighting would change more than the problem requires.

A hidden pixel now leaves both of its bits clear. A source bit has no effect where the mask bit is clear, so the shape on screen does not change. If no pixel is shown, both groups are empty and both colours stay black, which also avoids a division by zero. A group that contained only hidden pixels becomes black too, but no visible pixel uses it.

I move the conversion out of X11_CreatePixmapCursor into a function that fills the two bitmaps and the two colours, which leaves the outer function with only the X calls. The bitmaps become hux::HeapArray buffers, which already request at least one element and set the out-of-memory error. The manual HUX_free calls disappear with them, and a failed allocation of either bitmap still returns None. Both buffers live until the end of the outer function, so they outlast the two calls that read them.

One visible change deserves attention: a program that already premultiplies its own cursor surfaces to work around the present behaviour will get alpha applied twice, and its soft edges will look darker. I accept that, because the two-colour form never did such a conversion and straight alpha is the more likely contract. Whether the public cursor documentation says so still has to be checked.

Tests should go through X11_CreatePixmapCursor and the CreateCursor callback, since the helpers are internal. For the two-colour form I would pin the red cursor over transparent white, the 300x300 white surface, and pixels at alpha 25 and 26. For Xcursor, reading the cursor image back from the server should give 0x80808080 for 0x80FFFFFF and unchanged values for opaque pixels, and a surface with padded rows should come out unsheared.

@@ -1,6 +1,7 @@
-/* The X11 mouse operations: ARGB cursors through Xcursor, two-colour ones
-   without it, cursor-font shapes, the hidden cursor, warps, relative mode
-   through XInput2, capture by a pointer grab and the global pointer. */
+/* The X11 mouse operations: ARGB cursors through Xcursor, with alpha
+   multiplied into their colours, two-colour ones without Xcursor,
+   cursor-font shapes, the hidden cursor, warps, relative mode through
+   XInput2, capture by a pointer grab and the global pointer. */
 #include "HUX_internal.h"
 
 #include "HUX_x11mouse.h"
@@ -16,6 +17,14 @@
 // One cursor serves every window while the pointer is hidden. None means it has not been made yet,
 // or has been freed again.
 Cursor x11_empty_cursor = None;
+
+// A two-colour cursor has one mask bit per pixel, so partial transparency has to be cut to shown or
+// not shown; an alpha of 25 is hidden, 26 is shown.
+constexpr unsigned int MAX_HIDDEN_ALPHA = 25;
+
+// Splits the shown pixels of a two-colour cursor into two groups by channel sum: (30, 30, 30) sums
+// to 90 and is foreground, (20, 20, 20) sums to 60 and is background.
+constexpr unsigned int MAX_BACKGROUND_SUM = 0x40;
 
 // Takes the connection from the current video device, so every caller here needs that device to be
 // in place with its display still open.
@@ -77,6 +86,60 @@
     return NewCursor(None);
 }
 
+// The channels of one ARGB8888 pixel, each from 0 to 255. The colours are straight, that is, alpha
+// has not been multiplied into them.
+struct CursorPixel {
+    unsigned int alpha;
+    unsigned int red;
+    unsigned int green;
+    unsigned int blue;
+};
+
+CursorPixel UnpackPixel(uint32_t pixel)
+{
+    CursorPixel channels;
+    channels.alpha = (pixel >> 24) & 0xFF;
+    channels.red = (pixel >> 16) & 0xFF;
+    channels.green = (pixel >> 8) & 0xFF;
+    channels.blue = pixel & 0xFF;
+    return channels;
+}
+
+// Steps by the pitch in bytes, not by the width, because surface rows may carry padding.
+const uint32_t *SurfaceRow(const HUX_Surface *surface, int y)
+{
+    const uint8_t *pixels = (const uint8_t *)surface->pixels;
+    return (const uint32_t *)(pixels + (size_t)y * (size_t)surface->pitch);
+}
+
+// Rounds to nearest. An alpha of 255 gives the value back unchanged and an alpha of 0 gives 0.
+unsigned int ScaleByAlpha(unsigned int value, unsigned int alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
+// Half-transparent white, 0x80FFFFFF, becomes 0x80808080.
+uint32_t PremultiplyPixel(uint32_t pixel)
+{
+    const CursorPixel channels = UnpackPixel(pixel);
+    const uint32_t red = ScaleByAlpha(channels.red, channels.alpha);
+    const uint32_t green = ScaleByAlpha(channels.green, channels.alpha);
+    const uint32_t blue = ScaleByAlpha(channels.blue, channels.alpha);
+    return ((uint32_t)channels.alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Fills w * h pixels without padding. The surface itself keeps its straight colours, which the
+// two-colour form may still need.
+void CopyPremultiplied(const HUX_Surface *surface, XcursorPixel *pixels)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t *row = SurfaceRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            *pixels++ = PremultiplyPixel(row[x]);
+        }
+    }
+}
+
 // None on failure is not final: X11_CreateCursor then tries the two-colour form of the same
 // surface.
 Cursor CreateXCursorCursor(HUX_Surface *surface, int hot_x, int hot_y)
@@ -90,10 +153,9 @@
     image->yhot = (XcursorDim)hot_y;
     image->delay = 0;
     HUX_assert(surface->format->format == HUX_PIXELFORMAT_ARGB8888);
-    HUX_assert(surface->pitch == surface->w * 4);
-    // A single copy is enough because the pitch has no padding, as asserted above. A 32x32 surface
-    // has a pitch of 128 and copies 4096 bytes.
-    HUX_memcpy(image->pixels, surface->pixels, (size_t)surface->h * (size_t)surface->pitch);
+    // The server adds the cursor's colours to what shows through, so they must have alpha
+    // multiplied in. A plain copy would draw even a pixel of 0x00FFFFFF as white.
+    CopyPremultiplied(surface, image->pixels);
     const Cursor cursor = X11_XcursorImageLoadCursor(GetDisplay(), image);
     X11_XcursorImageDestroy(image);
     return cursor;
@@ -300,90 +362,115 @@
     return videodata->global_mouse_mask;
 }
 
-}  // namespace
-
-HUX_INTERNAL Cursor X11_CreatePixmapCursor(HUX_Surface *surface, int hot_x, int hot_y)
-{
-    Display *display = GetDisplay();
-    HUX_assert(surface->format->format == HUX_PIXELFORMAT_ARGB8888);
+// The summed colours of one group of pixels in a two-colour cursor. The sums are 64 bits wide
+// because the average multiplies them by 257, which passes 32 bits for a white 300x300 surface.
+struct ColorGroup {
+    uint64_t red;
+    uint64_t green;
+    uint64_t blue;
+    uint64_t count;
+};
+
+void AddToGroup(ColorGroup &group, const CursorPixel &pixel)
+{
+    group.red += pixel.red;
+    group.green += pixel.green;
+    group.blue += pixel.blue;
+    ++group.count;
+}
+
+// The average is widened from 8 to 16 bits by 257, since 255 * 257 = 65535. The count must not
+// be 0.
+unsigned short AverageChannel(uint64_t sum, uint64_t count)
+{
+    return (unsigned short)(sum * 257 / count);
+}
+
+// An empty group stays black, which also avoids dividing by zero.
+XColor AverageColor(const ColorGroup &group)
+{
+    XColor color;
+    HUX_zero(color);
+    if (group.count) {
+        color.red = AverageChannel(group.red, group.count);
+        color.green = AverageChannel(group.green, group.count);
+        color.blue = AverageChannel(group.blue, group.count);
+    }
+    return color;
+}
+
+// What the core protocol needs for a cursor: a set mask bit shows the pixel, and its data bit then
+// picks the foreground (1) or the background (0).
+struct TwoColorImage {
+    hux::HeapPtr<char[]> data_bits;
+    hux::HeapPtr<char[]> mask_bits;
+    XColor foreground;
+    XColor background;
+};
+
+// False, with the out-of-memory error set, when the bitmaps cannot be allocated.
+HUX_bool ConvertToTwoColors(const HUX_Surface *surface, TwoColorImage &image)
+{
     // Bitmap rows are padded to whole bytes: a width of 9 gives (9 + 7) / 8 = 2 bytes.
     const int width_bytes = (surface->w + 7) / 8;
     const size_t size = (size_t)width_bytes * (size_t)surface->h;
-    // At least one byte is requested, so a null result can only mean that memory ran out, not that
-    // the surface was empty.
-    char *data_bits = (char *)HUX_calloc(1, size ? size : 1);
-    char *mask_bits = (char *)HUX_calloc(1, size ? size : 1);
-    if (!data_bits || !mask_bits) {
-        HUX_free(data_bits);
-        HUX_free(mask_bits);
-        HUX_OutOfMemory();
+    image.data_bits = hux::HeapArray<char>(size);
+    image.mask_bits = hux::HeapArray<char>(size);
+    if (!image.data_bits || !image.mask_bits) {
+        return HUX_FALSE;
+    }
+
+    ColorGroup foreground = {};
+    ColorGroup background = {};
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t *row = SurfaceRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const CursorPixel pixel = UnpackPixel(row[x]);
+            // A hidden pixel must not tint the averages; whatever colour lies under it is never
+            // seen.
+            if (pixel.alpha <= MAX_HIDDEN_ALPHA) {
+                continue;
+            }
+            // Bits fill each byte from the lowest up, as XCreateBitmapFromData expects. Pixel
+            // x = 10 lands in byte 1 of its row as bit 2, value 4.
+            const size_t byte = (size_t)y * (size_t)width_bytes + (size_t)(x / 8);
+            const char bit = (char)(1 << (x % 8));
+            image.mask_bits[byte] |= bit;
+            if (pixel.red + pixel.green + pixel.blue > MAX_BACKGROUND_SUM) {
+                image.data_bits[byte] |= bit;
+                AddToGroup(foreground, pixel);
+            } else {
+                AddToGroup(background, pixel);
+            }
+        }
+    }
+    image.foreground = AverageColor(foreground);
+    image.background = AverageColor(background);
+    return HUX_TRUE;
+}
+
+}  // namespace
+
+HUX_INTERNAL Cursor X11_CreatePixmapCursor(HUX_Surface *surface, int hot_x, int hot_y)
+{
+    Display *display = GetDisplay();
+    HUX_assert(surface->format->format == HUX_PIXELFORMAT_ARGB8888);
+    TwoColorImage image;
+    if (!ConvertToTwoColors(surface, image)) {
         return None;
-    }
-
-    unsigned int rfg = 0, gfg = 0, bfg = 0, rbg = 0, gbg = 0, bbg = 0, fgBits = 0, bgBits = 0;
-    const uint32_t *ptr = (const uint32_t *)surface->pixels;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            const uint32_t pixel = ptr[x];
-            const unsigned int alpha = (pixel >> 24) & 0xFF;
-            const unsigned int red = (pixel >> 16) & 0xFF;
-            const unsigned int green = (pixel >> 8) & 0xFF;
-            const unsigned int blue = pixel & 0xFF;
-            const size_t byte = (size_t)y * (size_t)width_bytes + (size_t)(x / 8);
-            // The mask has one bit per pixel, so partial transparency has to be cut to shown or
-            // not shown; an alpha of 25 is hidden, 26 is shown.
-            if (alpha > 25) {
-                // Bits fill each byte from the lowest up, as XCreateBitmapFromData expects. Pixel
-                // x = 10 lands in byte 1 of its row as bit 2, value 4.
-                mask_bits[byte] |= (char)(1 << (x % 8));
-            }
-            // Splits pixels into two colour groups by channel sum, with 64 as the limit: (30, 30,
-            // 30) sums to 90 and is foreground, (20, 20, 20) sums to 60 and is background.
-            if (red + green + blue > 0x40) {
-                data_bits[byte] |= (char)(1 << (x % 8));
-                rfg += red;
-                gfg += green;
-                bfg += blue;
-                ++fgBits;
-            } else {
-                rbg += red;
-                gbg += green;
-                bbg += blue;
-                ++bgBits;
-            }
-        }
-        // Steps by the pitch in bytes, not by the width, because surface rows may carry padding.
-        ptr = (const uint32_t *)((const uint8_t *)ptr + surface->pitch);
-    }
-
-    XColor fg, bg;
-    HUX_zero(fg);
-    HUX_zero(bg);
-    // Each colour is the average of its group, widened from 8 to 16 bits by 257, since 255 * 257 =
-    // 65535. An empty group stays black, which also avoids dividing by zero.
-    if (fgBits) {
-        fg.red = (unsigned short)(rfg * 257 / fgBits);
-        fg.green = (unsigned short)(gfg * 257 / fgBits);
-        fg.blue = (unsigned short)(bfg * 257 / fgBits);
-    }
-    if (bgBits) {
-        bg.red = (unsigned short)(rbg * 257 / bgBits);
-        bg.green = (unsigned short)(gbg * 257 / bgBits);
-        bg.blue = (unsigned short)(bbg * 257 / bgBits);
     }
 
     const Window root = DefaultRootWindow(display);
     const Pixmap data_pixmap =
-        X11_XCreateBitmapFromData(display, root, data_bits, (unsigned)surface->w, (unsigned)surface->h);
+        X11_XCreateBitmapFromData(display, root, image.data_bits.get(), (unsigned)surface->w, (unsigned)surface->h);
     const Pixmap mask_pixmap =
-        X11_XCreateBitmapFromData(display, root, mask_bits, (unsigned)surface->w, (unsigned)surface->h);
+        X11_XCreateBitmapFromData(display, root, image.mask_bits.get(), (unsigned)surface->w, (unsigned)surface->h);
     const Cursor cursor =
-        X11_XCreatePixmapCursor(display, data_pixmap, mask_pixmap, &fg, &bg, (unsigned)hot_x, (unsigned)hot_y);
+        X11_XCreatePixmapCursor(display, data_pixmap, mask_pixmap, &image.foreground, &image.background,
+                                (unsigned)hot_x, (unsigned)hot_y);
     // The cursor no longer needs its bitmaps once it is created, so the pixmaps can go at once.
     X11_XFreePixmap(display, data_pixmap);
     X11_XFreePixmap(display, mask_pixmap);
-    HUX_free(data_bits);
-    HUX_free(mask_bits);
     return cursor;
 }
 
